Long runs are hard to follow on the console. The progress line shows the megabytes and the rate but not how long the rest will take. With large totals it outgrows an 80-column terminal, and when its text gets shorter, characters of the previous drawing stay at its end. The summary gives even an hour-long run in plain seconds.

Show an estimated time left once the run has read enough to judge. While it is being redrawn, keep the line within 80 columns for ordinary totals and free of leftovers. Give summary times of a minute or more in minutes or hours.

The progress line comes from one `std::fprintf` call in `drawProgress`. It writes `\r`, a bar of exactly 30 columns in brackets, and then the files, the megabytes and the average rate. `drawProgress` already computes `seconds`, the time since `start_`, and `rate`, so everything an estimate needs is at hand. The user currently has to divide the remaining megabytes by the rate in their head.

The obvious step is to append the time left after the rate, but the line has little room for it. Take 123 of 456 files, 100.5 of 200.5 MB and 12.3 MB/s. The bar with its brackets takes 32 columns and the figures take 41, which makes 73. A suffix such as ", 0:08 left" needs 11 more and brings the line to 84. On an 80-column terminal that wraps, and `\r` then returns only to the start of the second row, so each redraw leaves another row behind.

That weakness is already there without the estimate, because the bar never gives way. With five-digit file counts and five-digit megabyte totals, the present line passes 80 columns by itself. I therefore want the line to have a width budget, rather than just a longer format string. I take 79 columns, one short of the usual 80, so that the cursor never sits on the edge.

Something has to shrink, and the bar is the right candidate. The figures are exact and lose meaning when cut, while a bar of 25 columns says the same as one of 30. So I build the figures first and give the bar what remains, between 10 and 30 columns. In the example the figures with the estimate take 52 columns and the brackets 2, which leaves 25 for the bar and makes the line exactly 79 columns. The filled part goes from 15 of 30 cells to 12 of 25, which is the same proportion after integer division.

Asking the terminal for its real width would be the alternative. That needs a platform call and an answer for the case where `err_` is not a terminal at all, which is a lot of machinery for this gain. A fixed budget works the same everywhere. Its limit is that figures longer than 67 characters still push the line past 79 columns, because the bar stops at 10. Five-digit counts and sizes, a four-digit rate and an hours-long estimate together stay just below that, so ordinary totals are covered.

The second defect is in the redraw itself. `\r` moves the cursor but erases nothing, so a shorter line leaves the tail of the longer one on screen. If the rate falls from 10.0 to 9.9 while the other figures keep their length, the present code shows "9.9 MB/ss". An estimate would make this much more frequent, since it loses digits as the run nears its end and disappears when the last byte is read.

An erase sequence would fix that on a terminal, but it would put escape bytes into a redirected error stream. Remembering the previous length would need a new member in the class, and I prefer to leave the class as it is. The width budget gives a simpler answer: when `lineShown_` says that a line is already standing there, I pad the new one with spaces to 79 columns. A line that starts fresh needs no padding and gets none.

For the estimate I use the average since the start, which is the same basis as the rate shown next to it, so the two figures agree. The remaining bytes times the elapsed seconds, divided by the bytes read, gives the answer. In the example, 100.0 MB at 12.3 MB/s is a little over 8 seconds, shown as "0:08 left". A moving average would react faster, but it needs stored samples and would contradict the displayed rate.

There are moments when no estimate should appear. With no bytes read there is nothing to divide by, and with all bytes read, or no total bytes, nothing is left to predict. In the first two seconds the average is mostly noise, so I wait. An estimate of 100 hours or more is also suppressed: it says little, and the cap keeps both the width and the conversion to whole seconds bounded. Files that are skipped probably never contribute their bytes, so the estimate can run high when many fail. I accept that for an estimate.

The forced draw from `finish()` needs separate treatment. After a stop, bytes remain that nobody is going to read, and a closing line that still promises "0:45 left" would be wrong. So the forced draw leaves the estimate out. It also keeps the full 30-column bar: nothing is drawn over that line afterwards, so wrapping does no harm there. When no bar has been drawn before, the closing line is therefore the same text as today.

Building the bar as a string brings one trap. The present format limits the output to the 30 characters of the literal, so a `filled` value above 30 is harmless. With strings, a fill beyond the width would be cut off by resizing at best and would underflow a subtraction at worst. The byte branch already has a `std::min`, but the file branch does not, so I add one there. A finished count above `totalFiles_` then still gives a full bar, as it does now.

The summary has the same readability problem at the other end of the run. It prints the duration with `%.2f s`, so a run of 5025 seconds reads "in 5025.00 s". I want "in 1:23:45 h" instead, and "in 2:05 min" for 125 seconds. The unit stays in the summary because a bare "2:05" could be read as hours and minutes. Below 60 seconds the text remains exactly what it is, so "in 0.45 s" does not change for short runs. From a minute on, the fraction is dropped, which nobody will miss at that scale.

These changes fit in small helpers in the anonymous namespace beside `megabytes`, with no change to the class interface. `main.cc` calls `finish()` and then `printSummary`, and both keep their signatures. Anything that parses the summary of a run of a minute or more would notice the new time format, and that is the one textual change that outlives the progress display. The comment at the top of the file and the one with the summary example should mention the new behaviour.

Tests should pin the closing line for small inputs: 2.5 of 10 MB still gives 7 full cells of 30, and a file count above its total gives a full bar. They should also check that `finish()` shows no time left when bytes remain. The estimate itself needs more than two seconds of running, because the clock is read directly, so a test for it has to wait that long and should check the form of the text rather than an exact value. A redraw after a pause can be checked for a length of 79 after its `\r`.

@@ -3,11 +3,13 @@
  * messages to the error stream and optional encoding lines, draws a throttled progress bar on one
  * redrawn line, and ends with a summary. The caller feeds it per-file and per-folder events. Every
  * message goes through printLine, which first ends any progress line. finish() closes the bar's
- * line, and printSummary builds the last line from the counts kept.
+ * line, and printSummary builds the last line from the counts kept. While the bar is redrawn, it
+ * gives up columns so that the line with the estimated time left fits an 80-column terminal.
  */
 #include "console_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "printable_name.h"
@@ -18,6 +20,58 @@
 
 // Binary megabytes: 1572864 bytes gives 1.5.
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The columns of a redrawn progress line: one short of an 80-column terminal, because \r cannot
+// return to the start of a line that has wrapped.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kShortestBar = 10;
+
+// The average speed of the first moments says little about the rest of the run.
+constexpr double kEstimateAfterSeconds = 2.0;
+// An estimate this long or longer is not shown.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+
+// Minutes and seconds, with hours in front when there are any, the fraction dropped: 125.9 gives
+// "2:05", 5025 gives "1:23:45".
+std::string clockTime(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// The time a run took, for the summary: "0.45 s", "2:05 min" or "1:23:45 h".
+std::string runTime(double seconds) {
+  if (seconds >= 60.0) return clockTime(seconds) + (seconds < 3600.0 ? " min" : " h");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// ", 2:05 left": the time for the bytes not yet read at the average speed so far. Empty while
+// there is too little to judge by, and when no bytes are left.
+std::string timeLeft(std::uint64_t bytesDone, std::uint64_t totalBytes, double seconds) {
+  if (seconds < kEstimateAfterSeconds || bytesDone == 0 || bytesDone >= totalBytes) return "";
+  const double left = static_cast<double>(totalBytes - bytesDone) * seconds /
+                      static_cast<double>(bytesDone);
+  if (left >= kLongestEstimateSeconds) return "";
+  return ", " + clockTime(left) + " left";
+}
+
+// The columns the bar can take beside its two brackets and figures of the given length.
+std::size_t barColumns(std::size_t figuresLength) {
+  const std::size_t taken = figuresLength + 2;
+  const std::size_t room = taken < kLineColumns ? kLineColumns - taken : 0;
+  return std::clamp(room, kShortestBar, kFullBar);
+}
 
 }  // namespace
 
@@ -111,28 +165,40 @@
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? megabytes(bytesDone_) / seconds : 0.0;
+  // The figures are made first, because the bar takes the columns they leave.
+  char counted[160];
+  std::snprintf(counted, sizeof counted, " %zu/%zu files, %.1f/%.1f MB, %.1f MB/s",
+                filesFinished_, totalFiles_, megabytes(bytesDone_), megabytes(totalBytes_), rate);
+  std::string figures = counted;
+  // The forced draw is the last one: after a stop, the bytes left will not be read.
+  if (!force) figures += timeLeft(bytesDone_, totalBytes_, seconds);
   // The bar fills by the bytes read, so a big file moves it while it is read; the files finished
   // stand beside it.
-  const int width = 30;
+  // Nothing is drawn over the last line, so it may wrap and keeps the full bar.
+  const std::size_t width = force ? kFullBar : barColumns(figures.size());
   // Example: with 30 columns, 10 MB in total and 2.5 MB read, 30*2621440/10485760 gives 7 full
-  // cells, the integer division dropping the half. The min keeps a byte count above the total at
-  // 30. With no total bytes, the files finished decide, and with neither total the bar is full.
-  const int filled =
-      totalBytes_ ? static_cast<int>(width * std::min<std::uint64_t>(bytesDone_, totalBytes_) /
-                                     totalBytes_)
-      : totalFiles_ ? static_cast<int>(width * filesFinished_ / totalFiles_)
+  // cells, the integer division dropping the half. The min keeps a count above its total at the
+  // bar's width. With no total bytes, the files finished decide, and with neither total the bar
+  // is full.
+  const std::size_t filled =
+      totalBytes_ ? static_cast<std::size_t>(
+                        width * std::min<std::uint64_t>(bytesDone_, totalBytes_) / totalBytes_)
+      : totalFiles_ ? width * std::min(filesFinished_, totalFiles_) / totalFiles_
                     : width;
-  // \r returns to the line's start, and %-*.*s prints filled of the thirty '#' characters, padded
-  // with spaces to width.
-  std::fprintf(err_, "\r[%-*.*s] %zu/%zu files, %.1f/%.1f MB, %.1f MB/s", width, filled,
-               "##############################", filesFinished_, totalFiles_,
-               megabytes(bytesDone_), megabytes(totalBytes_), rate);
+  std::string bar(filled, '#');
+  bar.resize(width, ' ');
+  std::string line = "[" + bar + "]" + figures;
+  // \r returns to the line's start but erases nothing, so a line drawn over an earlier one is
+  // padded with spaces to cover what the earlier one may have had at its end.
+  if (lineShown_ && line.size() < kLineColumns) line.resize(kLineColumns, ' ');
+  std::fprintf(err_, "\r%s", line.c_str());
   std::fflush(err_);
   lineShown_ = true;
 }
 
 void ConsoleReport::finish() {
   if (!showProgress_) return;
+  // The closing line has the full bar and no time left, whether the run ended or was stopped.
   drawProgress(true);
   std::fputc('\n', err_);
   lineShown_ = false;
@@ -143,7 +209,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::string line = stopped ? "stopped: " : "";
   // For example, a dry run gives "would convert 3 of 5 files (1 unchanged), 1 skipped, 0 failed,
-  // 2.0 MB in 0.45 s", and a stopped run starts with "stopped: ".
+  // 2.0 MB in 0.45 s", and a stopped run starts with "stopped: ". From a minute on, the time is
+  // given as "2:05 min" or "1:23:45 h".
   line += (dryRun ? "would convert " : "converted ") + std::to_string(counts_.converted) + " of " +
           std::to_string(totalFiles_) + " files";
   if (dryRun) line += " (" + std::to_string(unchanged_) + " unchanged)";
@@ -156,9 +223,9 @@
     line += ", " + std::to_string(leftOutFolders_) +
             (leftOutFolders_ == 1 ? " folder left out" : " folders left out");
   }
-  char tail[64];
-  std::snprintf(tail, sizeof tail, ", %.1f MB in %.2f s", megabytes(bytesDone_), seconds);
-  printLine(out, line + tail);
+  char size[64];
+  std::snprintf(size, sizeof size, ", %.1f MB in ", megabytes(bytesDone_));
+  printLine(out, line + size + runTime(seconds));
 }
 
 }  // namespace htmlbatch
